A Dante name job whose start throws leaves the store wrong. Its MAC stays registered as having a job, so the device can never be asked for its name again, and the exception reaches the caller. During a user's refresh of a switch, the remaining end devices are then skipped.

A failed start should leave no job behind, be reported with the MAC and the cause, and return an error, while the refresh carries on, says how many jobs failed and returns an error itself. A null job or a MAC of the wrong length, ignored silently today, should also produce a warning, with results unchanged.

The weak point is the locked block in StartDanteDevNameUpdateThread that creates the job. It removes the MAC from m_danteUnnamedMacs, allocates the CDanteDevNameUpdateThread, enters it in m_danteNameJobMacs, m_danteNameJobMac and m_danteNameJobs, and calls job->Start() last. If Start() throws, the lock_guard releases the mutex, but nothing takes those entries back. I have not confirmed how Start() creates its thread. It is probably a std::thread underneath, which throws std::system_error when the system has no thread to give, and that has to be checked in the worker base class.

The leftover entries do lasting damage, because the same block refuses a MAC that m_danteNameJobMacs contains. Take the MAC 02 00 00 00 00 05 and a start that throws. Under the present lines the exception leaves the function and the MAC stays in m_danteNameJobMacs. The next call for it finds the MAC there and returns 0, as if a job were at work. The job in the list never ran, so it probably never counts as ended for the controller either.

With the new lines the same input takes another path. The exception is caught inside the lock, the three entries are taken out again, and the function warns with "Dante name job for 020000000005 not started:" followed by the exception's text, then returns -1. The next call for that MAC finds no job listed and can try again. A start that works still returns 0 and wakes the controller as before.

I considered calling Start() first and entering the job afterwards, which would need no undo for a failed start. However, an insertion can itself throw when memory runs out, and then a running job would exist that no list knows and nobody deletes. Entering first and undoing on failure has no such window, because Start() is the last step that can fail. The undo is also exact: the block has just checked, under the same lock, that the MAC is not in m_danteNameJobMacs, so the entry it removes is its own. Other threads that take m_danteNameMutex never see the half-made state.

The removal from m_danteUnnamedMacs moves behind the successful start. Today the mark is gone before the job exists, so a failure would also forget that the last job found no Dante device behind this MAC. Keeping the mark means a later attempt still asks GetDanteLinkState first. Removing it after Start() is safe even if the job finishes at once, because a job reports its end through NoteDanteDevNameJobEnd on the store, which probably takes the same mutex and so waits until this block is done.

Deleting the failed job and writing the warning both happen after the lock is released. The job's destructor and the program's message handler are code I do not control from here, and neither should run while m_danteNameMutex is held. If the allocation itself throws, job is still null, so the removals find nothing and the delete does nothing. The one assumption left is that a job whose Start() threw can be destroyed safely, which should be checked together with Start().

UpdateDanteTermDevName calls the start function once per Dante end device and ignores its result. Today an exception from the second of three devices ends the loop, so the third device is not asked. With the error returned instead, the loop continues, counts the devices asked and those that failed, and warns "Dante name refresh of switch ...: 1 of 3 jobs not started" with the switch's MAC in hex. It then returns -1. The refresh clears the learnt marks of a device before starting its job, so a device whose job failed is free to be tried again on a later pass.

The two silent refusals get a warning and keep their outcome. ListDanteDevNameJob returns without a word for a null job, and since it returns void, a message is the only way to show the caller's mistake. For a MAC of the wrong length, the start function returns 0 today. I keep that 0, because it is what callers get now and a refused argument is different from a failed start. A five-byte MAC 02 00 00 00 05 therefore still gives 0, but the log now says that MAC 0200000005 has 5 bytes, not 6. An empty array is written as "(empty)", so that the message does not have a hole in it.

The callers I know of either ignore the results or, in the tests, compare the start function's result with 0, which a normal start still gives. I catch std::exception rather than only std::system_error, so that a failed allocation in the block is handled the same way. The cost is a repeated warning while the system stays short of threads, one per attempt, which I accept because each one is a device whose name is not being learnt.

A test should pin down that a wrong-length MAC returns 0 with the new warning and that a null job produces one and lists nothing. The failed start is harder to provoke, since the job class is created directly in the function. It would need an environment where thread creation fails, and should then check for -1, for HasDanteDevNameJobs() being false when no other job is listed, and for a second attempt succeeding once threads are available. The normal path needs a check that the result is still 0 and that a second call starts no second job.

@@ -1,5 +1,6 @@
 // The Dante name jobs: one per MAC, listed until the controller worker
-// deletes the ended ones.
+// deletes the ended ones. A job that cannot be started is not listed: its MAC
+// is free for the next attempt, and the caller gets -1.
 
 #include "CModelInfo.h"
 
@@ -10,10 +11,26 @@
 #include "IMainWindow.h"
 #include "TermConnectInfo.h"
 
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// A MAC as the warnings show it.
+QByteArray MacText(const QByteArray &mac)
+{
+    return mac.isEmpty() ? QByteArray("(empty)") : mac.toHex();
+}
+
+} // namespace
+
 void CModelInfo::ListDanteDevNameJob(CModelWorkerThread *job)
 {
-    if (!job)
+    if (!job) {
+        qWarning("Dante name job not listed: no job given");
         return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_danteNameMutex);
         m_danteNameJobs.append(job);
@@ -25,8 +42,11 @@
 
 int CModelInfo::StartDanteDevNameUpdateThread(const QByteArray &mac)
 {
-    if (mac.size() != 6)
+    if (mac.size() != 6) {
+        qWarning("Dante name job refused: MAC %s has %d bytes, not 6", MacText(mac).constData(),
+                 static_cast<int>(mac.size()));
         return 0;
+    }
     bool retry = false;
     {
         std::lock_guard<std::mutex> lock(m_danteNameMutex);
@@ -41,17 +61,36 @@
         if (!facade || facade->GetDanteLinkState(reinterpret_cast<const unsigned char *>(mac.constData())) == 0)
             return 0;
     }
+    CDanteDevNameUpdateThread *job = nullptr;
+    bool started = false;
+    QByteArray reason;
     {
         std::lock_guard<std::mutex> lock(m_danteNameMutex);
         // Another thread may have started one meanwhile.
         if (m_danteNameJobMacs.contains(mac) || m_danteNamedMacs.contains(mac))
             return 0;
-        m_danteUnnamedMacs.remove(mac);
-        auto *job = new CDanteDevNameUpdateThread(this, mac);
-        m_danteNameJobMacs.insert(mac);
-        m_danteNameJobMac.insert(job, mac);
-        m_danteNameJobs.append(job);
-        job->Start();
+        try {
+            job = new CDanteDevNameUpdateThread(this, mac);
+            m_danteNameJobMacs.insert(mac);
+            m_danteNameJobMac.insert(job, mac);
+            m_danteNameJobs.append(job);
+            job->Start();
+            started = true;
+        } catch (const std::exception &e) {
+            // A MAC left listed without a running job would never get one.
+            m_danteNameJobs.removeOne(job);
+            m_danteNameJobMac.remove(job);
+            m_danteNameJobMacs.remove(mac);
+            reason = e.what();
+        }
+        if (started)
+            m_danteUnnamedMacs.remove(mac);
+    }
+    if (!started) {
+        // Not listed any more, so the controller does not delete it.
+        delete job;
+        qWarning("Dante name job for %s not started: %s", MacText(mac).constData(), reason.constData());
+        return -1;
     }
     WakeThreadController();
     return 0;
@@ -71,6 +110,8 @@
     CNetworkManager *manager = IMainWindow::Ask(&IMainWindow::GetNetworkManager, nullptr);
     if (!manager)
         return 0;
+    int asked = 0;
+    int failed = 0;
     QList<TermConnectInfo> terms;
     manager->GetTermConnectInfo(switchMac, terms);
     for (const TermConnectInfo &term : qAsConst(terms)) {
@@ -83,7 +124,15 @@
             m_danteNamedMacs.remove(mac);
             m_danteUnnamedMacs.remove(mac);
         }
-        StartDanteDevNameUpdateThread(mac);
+        // One job that does not start must not keep the others from theirs.
+        ++asked;
+        if (StartDanteDevNameUpdateThread(mac) != 0)
+            ++failed;
+    }
+    if (failed > 0) {
+        qWarning("Dante name refresh of switch %s: %d of %d jobs not started", MacText(switchMac).constData(),
+                 failed, asked);
+        return -1;
     }
     return 0;
 }
